When a save overwrites an existing file in place and the disk is full, the old text is already partly overwritten before the shortage shows. Where the file system can tell beforehand that the new text will not fit, the save should fail with the old content untouched.

Today `writeInPlace` goes straight from reading the old bytes to `writeAllAt` at offset 0, so a shortage of space only appears once part of the new text already lies over the old. The function's comment says the old bytes are put back on any failure, but that a save killed halfway can leave the file mixed. A full disk opens that window for a save that cannot succeed anyway. It is worse when `readable` is false: `readAll` is skipped, `old` stays empty, and there is nothing to put back.

The in-place road can ask for the room first. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for the new length without changing the file's length or content. I prefer this to comparing sizes with the free space, because that ignores quotas and holes and can be outdated by the time of the write. The request belongs after the lock and the read, just before the first write. `posix_fallocate` is less suitable, because it may extend the file and falls back to emulation.

Only `ENOSPC` and `EDQUOT` should stop the save. Any other refusal, such as a file system without `fallocate`, leaves the decision to the write as now. A failed request may have reserved some blocks, so `ftruncate` to `st.st_size` offers them back, and its own failure does not matter. One cost is that a compressing file system might refuse a text that would have fitted once compressed. The error stays the one from `writeFailed`.

Take a 4096-byte file, a new text of 1 MiB and only 512 KiB free. At present, `pwrite` replaces the 4096 bytes and continues until it gets `ENOSPC`; with the reservation, the save fails before any `pwrite`. For an empty text, `fallocate` gets length 0 and returns `EINVAL`, so the save goes on and cuts the file to 0 as before. A test should fill a small file system, save a longer text onto a hard-linked file that is writable but not readable, and expect the error with the old bytes intact.

@@ -374,6 +374,19 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Reserves disk room for the first size bytes of a file, whose length and
+// text stay as they are. False only when the disk or the quota is full; any
+// other refusal (a file system that reserves nothing, a size of 0) leaves
+// the answer to the writing itself.
+bool reserveRoom(int fd, qsizetype size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 // The in-place road: the file itself, overwritten and cut to the new length,
@@ -400,6 +413,14 @@
     if (::fstat(file.get(), &st) != 0 || (readable && !readAll(file.get(), st.st_size, old)))
         cannotCreate(target);
 
+    // A full disk is best noticed while the old text is still whole.
+    if (!reserveRoom(file.get(), bytes.size())) {
+        if (::ftruncate(file.get(), st.st_size) != 0) {
+            // deliberately ignored: it only gives back room reserved in part
+        }
+        writeFailed();
+    }
+
     qsizetype written = 0;
     const bool cut = writeAllAt(file.get(), bytes, 0, written) && ::ftruncate(file.get(), off_t(bytes.size())) == 0;
     if (cut && ::fsync(file.get()) == 0) {
